The ROM buffer test judges loads only by probe images without a chip. Cartridges with a Cx4, an OBC1, an SA-1 or a Super FX have places of their own inside the buffer, so leftovers matter most there, yet no such cartridge is ever the one being judged. Please hold these four to the same standard as the present probes, including after an OBC1 game that wrote its RAM and after a larger Super FX cartridge. Confirm that each probe really has the chip it is named for, and have a buffer mismatch say which part of the buffer it is in.

The three probes in ALoadSeesNoByteOfWhatCameBefore are a 24 KiB image without a header, loaded from memory and from a file, and a 1 MiB image titled "PROBE PLAIN", loaded from memory. None of them carries a chip. The chipCart lambda, which builds chip cartridges, is declared only after the probe table, so at present it can serve only the cases that run before a probe.

That leaves a gap in what the test claims. The ROM buffer has fixed places for chips: kObc1RamOffset is 0x400000, kCx4RamOffset is 0x410000, kSuperFxViewOffset is 0x800000 and kSa1ScratchOffset is 0xBF0000. A chipless probe shows that these places are clean for a game that does not use them. It does not show that a cartridge with the chip starts with the same contents as it has right after start-up.

A load of a chip cartridge also does more than a copy. It probably prepares the chip's part of the buffer during cartridge initialisation or reset, after the clear. If that step relied on earlier contents, or covered less than the chip can reach, only a probe with that chip would reveal it. So I want Cx4, OBC1, SA-1 and Super FX cartridges in the probe table itself.

The probe loop already has the right shape for this. It takes the reference from the same probe on a cleared buffer and compares each probe only with itself. I therefore need no knowledge of what a chip's RAM should contain after a reset. Writing down expected contents per chip would duplicate the core's own rules in the test, and it would break whenever a reset legitimately changed.

Moving chipCart above the probe table lets both tables build cartridges the same way. The new probes use map and type bytes 0x20 and 0xF3 for Cx4, 0x30 and 0x25 for OBC1, 0x23 and 0x35 for SA-1, and 0x20 and 0x13 for Super FX. The last pair is also what the present Super FX case uses, and that case asserts HasSuperFX after the load.

Sharing the builder brings one trap. The present Super FX case and a Super FX probe would load the identical 1 MiB image, so a view left over from the first would match the view the second builds, and the comparison could not notice it. I add a case with a 0x200000-byte image, using the size parameter that chipCart already has. Its view can then differ from the one the probe builds.

OBC1 needs the same care. If a case left only what the chip's RAM holds after a reset, an OBC1 probe would show equal bytes whether or not anything had been cleared. The new case writes 0x2D over 0x2000 bytes at kObc1RamOffset once the load has finished, in place of a running game. The next fixed place starts 0x10000 bytes later, at the Cx4 offset, so this write stays clear of it.

A probe named after a chip is worthless if the core does not recognise that chip, because it would quietly become another chipless probe. Each table entry therefore states the chip it expects, and the loop asserts this on the reference before any case runs. ChipsFound builds the name from HasCx4, HasObc1, HasSa1 and HasSuperFX. The settings record documents such flags as rewritten by cartridge initialisation, so they describe the latest load.

I prefer a string to a bit mask or a callback per probe. A failure then reads as "Cx4" against an empty string, with nothing to look up. The chipless probes expect the empty string. That follows for the plain image because its header has type 0x00, and for the 24 KiB image because the detection reads zeros past its end. If two of the flags were ever set together, the names would be joined with a plus sign and the assertion would fail.

The same string goes into Outcome, so ExpectSame also compares it for every pair of case and probe. Suppose a Super FX cartridge is followed by the OBC1 probe. The reference gives "OBC1", and a flag left behind would give "OBC1+Super FX", which fails with both values in the message. Today the comparison covers the size, the CRC, the maps and the buffer, and a stale flag shows only if it alters one of those.

The mismatch message needs to grow as well. It currently ends with the hexadecimal offset of the first differing byte, and with chip probes the reader would have to translate that number into a chip. BufferPlace does this from the offset and the size of the reference image. It checks the image first, then the fixed places from the highest start to the lowest.

Take the OBC1 probe after the new OBC1 case. If the first 0x2D byte survived and differed from the reference, the loop would stop at 0x400000. The present message would end with "first differing byte at 400000". The new one continues with "at or after the start of the OBC1 RAM". For the 24 KiB probe, a difference at 0x7FF0 lies beyond 0x6000 and below every fixed place, so the text is "past the image, before every fixed place".

I word the place as "at or after the start" on purpose. The header gives starting offsets and no lengths, so claiming that a byte belongs to a given RAM would say too much: 0x500000 is reported relative to the Cx4 RAM although it is far beyond the 0x2000 bytes a case would write there. The text matters only on failure, and the check itself still requires the index to reach kRomBufferSize.

The checks already present remain, and the existing probes keep their names and images. The cost is run time, since each new probe runs against the whole case table and each pair compares the full 12 MiB buffer. I accept that, because the pairs that matter most are those where the case and the probe carry the same chip, and leaving out pairs would mean deciding beforehand which leftovers are harmless. What this has to pin down is that a chip cartridge starts with the same buffer, maps and chip flags after every case as it does after start-up.

@@ -67,12 +67,56 @@
     return b;
 }
 
+// The chips the last load found, of those with a place of their own in the ROM buffer; empty for
+// a cartridge without them.
+std::string ChipsFound()
+{
+    const struct {
+        uint8_t on;
+        const char *name;
+    } chips[] = {
+        {Settings.HasCx4, "Cx4"},
+        {Settings.HasObc1, "OBC1"},
+        {Settings.HasSa1, "SA-1"},
+        {Settings.HasSuperFX, "Super FX"},
+    };
+    std::string found;
+    for (const auto &c : chips)
+        if (c.on)
+            found += (found.empty() ? "" : "+") + std::string(c.name);
+    return found;
+}
+
+// Says where in the ROM buffer a byte lies, by the last fixed place that starts at or before it,
+// so that a failure shows whose bytes may have come through.
+std::string BufferPlace(size_t offset, uint32_t imageSize)
+{
+    if (offset < imageSize)
+        return "in the image";
+    // From the highest start to the lowest: the first that fits is the nearest.
+    const struct {
+        uint32_t start;
+        const char *name;
+    } places[] = {
+        {kSa1ScratchOffset, "SA-1 conversion area"},
+        {kSuperFxViewOffset, "Super FX view"},
+        {kCx4RamOffset, "Cx4 RAM"},
+        {kObc1RamOffset, "OBC1 RAM"},
+        {kBsxBiosOffset, "Satellaview BIOS"},
+    };
+    for (const auto &p : places)
+        if (offset >= p.start)
+            return std::string("at or after the start of the ") + p.name;
+    return "past the image, before every fixed place";
+}
+
 // Everything a load is judged by, copied out so that it outlives the next FreshStart.
 struct Outcome {
     Bytes buffer;
     uint32_t size = 0;
     uint32_t crc = 0;
     std::vector<uint64_t> maps;
+    std::string chips;
 };
 
 class RomBufferTest : public kzvtest::MemoryFixture {
@@ -109,6 +153,7 @@
         // The picture holds codes and offsets instead of pointers, so it can be compared between
         // two loads.
         o.maps = kzvtest::MapPicture();
+        o.chips = ChipsFound();
         return o;
     }
     bool LoadMemory(const Bytes &image) { return KzvLoadRomFromMemory(Memory, image.data(), image.size(), "probe.sfc"); }
@@ -127,7 +172,9 @@
         // each byte; reaching the buffer size means that all bytes are equal.
         while (at < kRomBufferSize && got.buffer[at] == want.buffer[at])
             ++at;
-        EXPECT_EQ(at, size_t(kRomBufferSize)) << what << ": first differing byte at " << std::hex << at;
+        EXPECT_EQ(at, size_t(kRomBufferSize)) << what << ": first differing byte at " << std::hex << at << ", "
+                                              << BufferPlace(at, want.size);
+        EXPECT_EQ(got.chips, want.chips) << what;
     }
     fs::path dir_;
 };
@@ -136,18 +183,25 @@
 {
     const Bytes odd = Filled(0x6000, 3); // no header: the detection reads zeros past it
     const Bytes plain = MakeImage({0x100000, false, "PROBE PLAIN"});
-    // The probes cover both ways of loading, and a short image as well as one with a full header.
+    auto chipCart = [](uint8_t map, uint8_t type, uint32_t size = 0x100000) {
+        return MakeImage(kzvtest::ChipSpec(map, type, size));
+    };
+    // The probes cover both ways of loading, a short image as well as one with a full header, and
+    // the chips that have a place of their own in the buffer: what such a chip finds there must
+    // not depend on earlier loads either.
     // Each takes the fixture as an argument because the lambdas are not members of it.
     struct Probe {
         const char *name;
+        const char *chips; // what ChipsFound gives after the load
         std::function<bool(RomBufferTest &)> load;
     } probes[] = {
-        {"24 KiB by memory", [&](RomBufferTest &t) { return t.LoadMemory(odd); }},
-        {"1 MiB by memory", [&](RomBufferTest &t) { return t.LoadMemory(plain); }},
-        {"24 KiB by file", [&](RomBufferTest &t) { return t.LoadFile("probe.sfc", odd); }},
-    };
-    auto chipCart = [](uint8_t map, uint8_t type, uint32_t size = 0x100000) {
-        return MakeImage(kzvtest::ChipSpec(map, type, size));
+        {"24 KiB by memory", "", [&](RomBufferTest &t) { return t.LoadMemory(odd); }},
+        {"1 MiB by memory", "", [&](RomBufferTest &t) { return t.LoadMemory(plain); }},
+        {"24 KiB by file", "", [&](RomBufferTest &t) { return t.LoadFile("probe.sfc", odd); }},
+        {"Cx4 by memory", "Cx4", [&](RomBufferTest &t) { return t.LoadMemory(chipCart(0x20, 0xF3)); }},
+        {"OBC1 by memory", "OBC1", [&](RomBufferTest &t) { return t.LoadMemory(chipCart(0x30, 0x25)); }},
+        {"SA-1 by memory", "SA-1", [&](RomBufferTest &t) { return t.LoadMemory(chipCart(0x23, 0x35)); }},
+        {"Super FX by memory", "Super FX", [&](RomBufferTest &t) { return t.LoadMemory(chipCart(0x20, 0x13)); }},
     };
     // Each case asserts that it really got into the state it is named for, as far as that can be
     // seen; without this a case could pass by leaving nothing behind. A failed ASSERT only leaves
@@ -217,6 +271,21 @@
          [&](RomBufferTest &t) {
              ASSERT_TRUE(t.LoadMemory(chipCart(0x20, 0x13)));
              ASSERT_TRUE(Settings.HasSuperFX);
+         }},
+        {"a Super FX cartridge twice as large as the probe",
+         [&](RomBufferTest &t) {
+             // The Super FX probe has the same image as the case above, so a view left over from
+             // there would not show; the view of a larger image can differ from the probe's.
+             ASSERT_TRUE(t.LoadMemory(chipCart(0x20, 0x13, 0x200000)));
+             ASSERT_TRUE(Settings.HasSuperFX);
+         }},
+        {"an OBC1 cartridge that wrote its RAM",
+         [&](RomBufferTest &t) {
+             ASSERT_TRUE(t.LoadMemory(chipCart(0x30, 0x25)));
+             ASSERT_TRUE(Settings.HasObc1);
+             // Written after the load, as a running game would, so that the RAM no longer holds
+             // what the reset of an OBC1 probe may put there itself.
+             std::memset(Memory.Rom + kObc1RamOffset, 0x2D, 0x2000);
          }},
         {"a Satellaview slot cartridge with its empty pack",
          [](RomBufferTest &) {
@@ -250,6 +319,8 @@
         // The reference is taken from the same probe on a cleared buffer, so each probe is
         // compared only with itself.
         const Outcome want = Taken();
+        // A chip that is not recognised would turn its probe into one more without a chip.
+        ASSERT_EQ(want.chips, p.chips) << p.name;
         for (const Before &b : befores) {
             // Starts each pair from a cleared buffer, so a failure belongs to the case named in
             // the message and not to an earlier one. There is no such reset between the case and
